The Supersede tests check that a newer navigation wins over one still reading the folder, but in both of those tests the interrupted button is next. Nothing checks that first, previous and last also give way when another navigation starts during their search. If one of them carried on, it would replace the picture and caption the user asked for last. Please cover these three buttons as well, and make such an interruption easy to state in a test without repeating the hook and flag. The two existing tests must keep their checks.

Two tests in Supersede deal with one navigation overtaking another: ANewerNavigationWinsAndKeepsItsCaptionAndDelete and ANewerNavigationOfTheSameKindAlsoTakesOver. Both call cmdControll_Click(2) as the search to be interrupted, so only next is ever the one that has to stop. Index 0 is first, index 1 is previous and index 3 is last, and none of these has a case in which a newer navigation overtakes it. The viewer presumably uses the same serial check for all four buttons, but a test should establish that rather than assume it.

Each of the two tests also builds the interruption by hand. It declares a pressed flag, installs mWs.onYield, guards the hook against running twice, calls ChangeFolder, clicks and then asserts the flag. The guard matters, because the nested click starts a search of its own, which can yield and would call the hook again. The two tests even write this guard differently, one with an if and an assignment, the other with std::exchange. A third copy for the missing buttons would make this worse.

I therefore put the sequence into a fixture member, ClickOvertaken, next to ChangeFolder. It takes the index of the button to interrupt and the newer navigation as a callable, and it returns whether that callable ran. The return value is important: if the search never yields, the newer navigation never happens, and the test should fail for that reason. Each caller keeps an ASSERT_TRUE on the result, as the present tests do with pressed. The member changes the folder itself, after installing the hook, which is the order both tests use today.

A callable suits this better than a list of button indices. The first test presses the real control with cmdControll[0]->click(), while the second calls the handler twice, and I want both to go on doing exactly that. The hook captures the local flag and the callable by reference, so it must not outlive the call. ClickOvertaken resets mWs.onYield to nullptr once the click returns, and a later search in the same test then runs without interruption. ScriptedWindowSystem declares onYield as a public std::function, so clearing it this way is fine.

For the new case, the pairs of buttons have to be chosen so that the result shows which search won. The pictures are 1, 2 and 9, and every round starts from 2. If first interrupted previous, both would lead to 000001.png, and the test would pass even if previous had not stopped. So last overtakes first and previous, and first overtakes last. In each round the interrupted button and the newer one lead to different files.

Take index 1 as an example. Previous from 2 would show 000001.png on its own, but last starts at its first yield, so mCurrentFile must be 000009.png and the caption must be ShownCaption of that name with 1 kilobyte and 3 files. With index 3 it is the other way round: last alone would end on 000009.png, and the expected file is 000001.png. The existing test that interrupts next with first still expects 000001.png, and the one with two nested nexts still expects 000009.png.

The count in the caption needs some care, because the folder gains a note file in each round. The first test already expects a count of 3 after one such change, since navigation does not update the count, so 3 holds in every round here too. Going back to 2 takes a first and a next, and I assert mCurrentNo there so that a wrong start is not mistaken for a wrong winner. SCOPED_TRACE names the interrupted index when a round fails.

I leave nested previous and next out of the new case. Their result depends on mCurrentNo while the interrupted search is still running, and for first, previous and last I would have to check that value in the viewer first. First and last lead to fixed files whatever the current number is, so the expectations rest only on the three pictures that SetUp writes. Nothing in the viewer has to change.

@@ -313,6 +313,18 @@
     // Each call writes a new note file, so the folder differs from what the viewer last read and
     // the next search lets events run.
     void ChangeFolder() { WriteBytes(QStringLiteral("note%1.txt").arg(++mNotes), "n"); }
+    // Clicks a button after a folder change and runs the newer navigation once, at the first yield
+    // of the button's search; the searches inside it do not set it off again. True when it ran.
+    bool ClickOvertaken(std::int16_t index, const std::function<void()>& newer) {
+        bool ran = false;
+        mWs.onYield = [&] {
+            if (!std::exchange(ran, true)) newer();
+        };
+        ChangeFolder();
+        V().cmdControll_Click(index);
+        mWs.onYield = nullptr;
+        return ran;
+    }
     int mNotes = 0;
 };
 
@@ -320,16 +332,8 @@
     frmViewer& v = OpenViewer();
     v.cmdControll_Click(2);
     ASSERT_EQ(v.mCurrentNo, 2);
-    bool pressed = false;
-    // The flag stops the nested click from acting again when its own search yields.
-    mWs.onYield = [&] {
-        if (pressed) return;
-        pressed = true;
-        v.cmdControll[0]->click();  // "first" while "next" reads the folder
-    };
-    ChangeFolder();
-    v.cmdControll_Click(2);
-    ASSERT_TRUE(pressed);
+    // "first" while "next" reads the folder
+    ASSERT_TRUE(ClickOvertaken(2, [&] { v.cmdControll[0]->click(); }));
     // The interrupted next gives way: picture, caption, Delete and size all come from the
     // first-button search that ran inside it.
     EXPECT_EQ(v.mCurrentFile, QStringLiteral("000001.png"));
@@ -342,19 +346,32 @@
 TEST_F(Supersede, ANewerNavigationOfTheSameKindAlsoTakesOver) {
     frmViewer& v = OpenViewer();
     ASSERT_EQ(v.mCurrentNo, 1);
-    bool pressed = false;
-    mWs.onYield = [&] {
-        // std::exchange returns the old value and sets the flag in one step, so this runs once.
-        if (std::exchange(pressed, true)) return;
+    const bool overtaken = ClickOvertaken(2, [&] {  // would show 2, had it not stopped
         v.cmdControll_Click(2);  // 2
         v.cmdControll_Click(2);  // 9
-    };
-    ChangeFolder();
-    v.cmdControll_Click(2);  // would show 2, had it not stopped
-    ASSERT_TRUE(pressed);
+    });
+    ASSERT_TRUE(overtaken);
     // The two nested nexts go 1 to 2 to 9, and the outer next leaves their result in place.
     EXPECT_EQ(v.mCurrentFile, QStringLiteral("000009.png"));
     EXPECT_EQ(Caption(), ShownCaption(QStringLiteral("000009.png"), 1, 3));
+}
+
+TEST_F(Supersede, FirstPreviousAndLastGiveWayToANewerNavigationToo) {
+    frmViewer& v = OpenViewer();
+    for (const std::int16_t index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        // Last overtakes first and previous, first overtakes last: the two never lead to the same
+        // file, so the file shown tells which one won.
+        const std::int16_t newer = index == 3 ? 0 : 3;
+        const QString name = SequenceName(index == 3 ? 1 : 9) + QStringLiteral(".png");
+        v.cmdControll_Click(0);
+        v.cmdControll_Click(2);
+        ASSERT_EQ(v.mCurrentNo, 2);
+        ASSERT_TRUE(ClickOvertaken(index, [&] { v.cmdControll_Click(newer); }));
+        EXPECT_EQ(v.mCurrentFile, name);
+        EXPECT_EQ(Caption(), ShownCaption(name, 1, 3));
+        EXPECT_TRUE(v.cmdDelete->isEnabled());
+    }
 }
 
 TEST_F(Supersede, ClosingDuringASearchStopsItAndTouchesNothing) {
